The byte checks for the user-register read and the watch read use samples where every slot between the first few and the last is zero. Unused bytes are zero too, so a builder that drops or swaps those middle slots still passes. We want both poll requests also checked with every slot holding a distinct value, because a mix-up there would put readings against the wrong register.

The register sample sets slots 0, 1 and 13 and leaves slots 2 to 12 at zero. The expected hex for code 0E therefore reads 01 00 F4 01, then a long run of 00, then CD AB. The watch read has the same shape: its expected hex for code 0F starts with 01 03 02, ends with 04 FF FF, and holds only zeros for the ten entries between. The request buffer is zero where a builder writes nothing, so a zero in that run does not tell a slot that was copied from one that was never touched.

Take a builder that forgets slot 5 of the register read. That slot belongs at bytes 11 and 12. Today the expected bytes there are 00 00, which is also what the faulty builder leaves, so the row passes. Swapping slots 2 and 3 goes unnoticed for the same reason, since both are zero. With every slot filled, slot 5 holds 0x2515 and the row expects 15 25, so the missing write fails. The swap fails as well, because 12 22 13 23 would come out as 13 23 12 22.

I keep the sparse samples and put full ones beside them. Filling the existing samples in place would be shorter, but the zero slots do check something: they show that the builder keeps an empty slot's place, so that the last value still lands at the end of the block. They also carry the extreme values 0xABCD and 0xFFFF. A full sample cannot show how empty slots are treated, so each request needs both rows.

For the values I want each slot to differ from its neighbours in both the low and the high byte, so that wrong order, wrong stride and wrong endianness all show in the hex. One small helper gives 0x2010 for slot 0 and adds 0x0101 per slot, which makes the low bytes count up from 10 and the high bytes from 20. Neither byte overflows within 14 slots: the last address is 0x2D1D. For the watch entries the kind byte cycles through 1 to 4, which stays within the range the sparse watch row already spans. Repeating kinds do no harm, because the index beside each one is unique. Entry 5, for example, comes out as 02 15 25.

The expected strings follow from the documented layout of the two builders: 14 u16 addresses from byte 1 for the register read, and 12 groups of a kind byte and a u16 index from byte 1 for the watch read. Both requests stay 63 bytes long and of kind Poll. The strings should be written out as literals and not computed from the samples, because a computed expectation could repeat the same ordering mistake as the builder. No builder has to change for this.

@@ -83,6 +83,24 @@
   a[0] = 1;
   a[1] = 500;
   a[13] = 0xABCD;
+  return a;
+}
+
+// 0x2010, 0x2111, 0x2212 and so on: both bytes differ from slot to slot, and the low bytes (10, 11,
+// 12, ...) never meet the high ones (20, 21, 22, ...).
+std::uint16_t CountingWord(std::size_t i) { return std::uint16_t(0x2010 + 0x0101 * i); }
+
+// The samples above leave their middle slots zero, which looks the same as filler. These two fill
+// every slot, so a dropped or swapped one shows up in the hex.
+WatchTable FullWatch() {
+  WatchTable t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = {std::uint8_t(1 + i % 4), CountingWord(i)};
+  return t;
+}
+
+std::array<std::uint16_t, kUserRegSlots> FullAddresses() {
+  std::array<std::uint16_t, kUserRegSlots> a{};
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = CountingWord(i);
   return a;
 }
 
@@ -102,6 +120,12 @@
         BuilderCase{"watch_read", BuildWatchRead(SampleWatch()), RequestKind::Poll, 63,
                     "0F 01 03 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                     "00 00 00 04 FF FF"},
+        // The same two reads with every slot in use.
+        BuilderCase{"user_reg_read_full", BuildUserRegRead(FullAddresses()), RequestKind::Poll, 63,
+                    "0E 10 20 11 21 12 22 13 23 14 24 15 25 16 26 17 27 18 28 19 29 1A 2A 1B 2B 1C 2C 1D 2D"},
+        BuilderCase{"watch_read_full", BuildWatchRead(FullWatch()), RequestKind::Poll, 63,
+                    "0F 01 10 20 02 11 21 03 12 22 04 13 23 01 14 24 02 15 25 "
+                    "03 16 26 04 17 27 01 18 28 02 19 29 03 1A 2A 04 1B 2B"},
         BuilderCase{"read_axis", BuildReadAxisParams(0), RequestKind::Confirmed, 2, "32 00"},
         BuilderCase{"read_axis_short", BuildReadAxisParamsShort(), RequestKind::Confirmed, 1, "32"},
         BuilderCase{"read_inputs", BuildReadInputParams(), RequestKind::Confirmed, 1, "33"},
